The integer overloads that add a line, arc, curve, closed curve, rectangle, ellipse or pie to a GfxPath convert their coordinates to float first. A float cannot hold every 32-bit integer, so above 16777216 the stored points shift by one or more units, although the path itself stores doubles. Two shapes given the same integer corner can then fail to meet. These overloads should store exactly the coordinates they are given. Failure rules, skipped rectangles, figure structure and the results of the float overloads must stay as they are.

The path keeps its points as QPointF values in GfxPathData, so the storage is double precision and can hold any std::int32_t without loss. The integer overloads do not benefit from this. Those for line, arc, ellipse and pie cast each argument with static_cast<float> and call the float overload. The curve and closed curve overloads copy every GfxPoint into a GfxPointF list. The rectangle list overload does the same through gfx_rect(qt_rect(r)), which goes from integer to double and then down to float.

A float has 24 significant bits, so it represents each integer only up to 16777216 in magnitude. Beyond that, odd values are rounded to an even neighbour, and the spacing grows as the numbers grow. The rounding happens in the cast, before any shape is built, so nothing later can recover the original number. The cause is therefore the route through the float type, and not the Bézier arithmetic or the storage.

A line from (16777217, 0) to (16777219, 0) shows the effect clearly. Under the present cast the first x becomes 16777216 and the second becomes 16777220, because both values are ties and ties go to the even mantissa. The line is then four units long where the caller asked for two. When the points are built from the integers directly, the stored x values are 16777217 and 16777219.

A rectangle behaves slightly differently, because only the origin is rounded. For GfxRect{16777217, 0, 3, 5} the float copy has x 16777216 and width 3, so rect_points gives a left edge at 16777216 and a right edge at 16777219. Using qt_rect on the integer rectangle gives 16777217 and 16777220. The present result has the right size in the wrong place, which is easy to miss until the rectangle has to touch another shape.

There is also an inconsistency between shapes. gfx_native.h already declares a qt_points overload for std::vector<GfxPoint> that returns QPointF values, and the integer polygon and line list forms probably use it, so they probably keep their coordinates exact. An integer polygon and an integer rectangle with the same corners would then disagree at large coordinates. I want the remaining integer forms to follow the same direct route from integers to Qt values.

The float hop does have a purpose: it keeps the checks in one place. The comment in the integer add_curve says exactly that, and the one in the integer add_rectangles gives the same reason for its skip rule. I do not want to lose that by copying the offset test or the skip rule into two bodies. So I move the meeting point from the float overload to file-local functions that take the native path and values that have not been rounded.

For arcs and pies the shared function can take a QRectF. The float overload passes QRectF(x, y, width, height) as it does now, and the integer overload passes qt_rect(GfxRect{x, y, width, height}), which converts each field to double. The test for a zero or negative size moves onto rect.width() and rect.height(). Widening a float to double changes neither its sign nor whether it is zero, and a NaN still compares false, so the float overloads accept and reject the same input as before.

For curves, closed curves and rectangles I use small templates over the element type, because qt_points and qt_rect are already overloaded for the integer and float records. This keeps the float overloads' order of work, in which the checks come first and the list is converted only once they pass. The alternative of converting to std::vector<QPointF> in each overload would also be exact, but it would allocate a list even for a call that is about to fail. The templates also remove the temporary float list that each integer call builds today.

Line and ellipse need less. Their only precondition is that a native path exists, and the header states that the ellipse has no size check. For these two I let the integer overload build its own points and append them, and I leave the float overload alone. A shared function for a single null test would add more structure than it saves. The ellipse still has to be one closed figure with the full 0 to 360 sweep, so the integer form calls append_closed with the output of arc_beziers.

Another option would be to route the integer forms through double overloads on the class. That would need new declarations in the header, and a call that mixes int and float arguments could resolve differently or become ambiguous. Functions in the anonymous namespace avoid both problems, because the public signatures and the overload sets stay as they are. The skin code passes float arguments to add_ellipse and add_arc in several places, and those calls have to keep compiling and drawing as they do now.

For coordinates within 16777216 in magnitude the two routes agree. The cast to float is exact there, and so is the widening to double, so an arc with x 10 and width 20 produces the same QRectF either way. Only points that were being rounded change. That is the one difference a caller can notice, and it brings the stored point to the number the caller passed.

The limits need care when they move. A curve still fails with fewer than two points, a negative offset, fewer than one segment, a range that ends past the last index, or a negative tension. A closed curve still needs three points. An empty rectangle list still fails, while a list made only of degenerate rectangles still succeeds and adds nothing. An integer greater than zero never becomes zero as a float, so the skip rule picks the same integer rectangles as before.

The pie is the longest body to move, and its type bytes matter more than its coordinates. The centre stays a start point, the first arc point stays the end of a line, the remaining arc points stay Bézier points, and the last one carries kPathPointTypeCloseSubpath with new_figure set. The centre comes from rect.center(), so with an exact rectangle it is also correct for large integers. The comments that explain this sequence move with the code, and those that describe the conversion to float go, because they would no longer be true.

Tests should pin the stored points of each affected integer form just above the limit, for instance the line and rectangle values worked out above. They should read the points through native_handle(), because path_points() returns floats and would round the answer again. One case per shape with small coordinates, comparing the integer and float overloads point by point and type by type, would show that ordinary drawing is unaffected. A failing case for the curve range and an empty rectangle list in both element types would confirm that the two forms still share their checks.

@@ -18,181 +18,225 @@
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
 
-} // namespace
-
-bool GfxPath::add_line(float x1, float y1, float x2, float y2)
-{
-    if (!native_) {
-        return invalid();
-    }
-    // Appended as an open piece; append_open and the new_figure flag decide whether it starts a
-    // figure.
-    native_->append_open({QPointF(x1, y1), QPointF(x2, y2)}, kPathPointTypeLine);
-    return ok();
-}
-
-bool GfxPath::add_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
-{
-    return add_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
-}
-
-bool GfxPath::add_lines(const std::vector<GfxPointF> &points)
-{
-    // An empty list fails; a single point is accepted.
-    if (!native_ || points.empty()) {
-        return invalid();
-    }
-    native_->append_open(qt_points(points), kPathPointTypeLine);
-    return ok();
-}
-
-bool GfxPath::add_lines(const std::vector<GfxPoint> &points)
-{
-    if (!native_ || points.empty()) {
-        return invalid();
-    }
-    native_->append_open(qt_points(points), kPathPointTypeLine);
-    return ok();
-}
-
-bool GfxPath::add_arc(float x, float y, float width, float height, float start_angle, float sweep_angle)
+// The append_ functions hold the checks and the building that the integer and float forms of a
+// shape share. They work on Qt's double-precision values, which hold every std::int32_t exactly,
+// so an integer form never rounds its coordinates through float. `path` is null when the wrapper
+// owns no native path.
+
+bool append_arc(GfxPathData *path, const QRectF &rect, float start_angle, float sweep_angle)
 {
     // A zero or negative size fails before arc_beziers is reached; the angles are not checked.
-    if (!native_ || width <= 0 || height <= 0) {
-        return invalid();
-    }
-    native_->append_open(arc_beziers(QRectF(x, y, width, height), start_angle, sweep_angle), kPathPointTypeBezier);
-    return ok();
-}
-
-bool GfxPath::add_arc(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, float start_angle,
-                      float sweep_angle)
-{
-    return add_arc(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height),
-                   start_angle, sweep_angle);
-}
-
-bool GfxPath::add_bezier(GfxPointF p1, GfxPointF p2, GfxPointF p3, GfxPointF p4)
-{
-    // Packed into one four-point list so the count check lives only in add_beziers.
-    return add_beziers(std::vector<GfxPointF>{p1, p2, p3, p4});
-}
-
-bool GfxPath::add_bezier(GfxPoint p1, GfxPoint p2, GfxPoint p3, GfxPoint p4)
-{
-    return add_beziers(std::vector<GfxPoint>{p1, p2, p3, p4});
-}
-
-bool GfxPath::add_beziers(const std::vector<GfxPointF> &points)
-{
-    // 3k+1 points: 7 passes because (7 - 1) % 3 is 0, while 6 fails. The size() < 4 test runs
-    // first, so size() - 1 never wraps on an empty list.
-    if (!native_ || points.size() < 4 || (points.size() - 1) % 3 != 0) {
-        return invalid();
-    }
-    native_->append_open(qt_points(points), kPathPointTypeBezier);
-    return ok();
-}
-
-bool GfxPath::add_beziers(const std::vector<GfxPoint> &points)
-{
-    if (!native_ || points.size() < 4 || (points.size() - 1) % 3 != 0) {
-        return invalid();
-    }
-    native_->append_open(qt_points(points), kPathPointTypeBezier);
-    return ok();
-}
-
-bool GfxPath::add_curve(const std::vector<GfxPointF> &points, float tension)
-{
-    // Covers the whole list with n - 1 segments from point 0, so fewer than two points give
-    // segments below 1 and fail.
-    return add_curve(points, 0, static_cast<std::int32_t>(points.size()) - 1, tension);
-}
-
-bool GfxPath::add_curve(const std::vector<GfxPoint> &points, float tension)
-{
-    return add_curve(points, 0, static_cast<std::int32_t>(points.size()) - 1, tension);
-}
-
-bool GfxPath::add_curve(const std::vector<GfxPointF> &points, std::int32_t offset, std::int32_t segments, float tension)
+    if (path == nullptr || rect.width() <= 0 || rect.height() <= 0) {
+        return invalid();
+    }
+    path->append_open(arc_beziers(rect, start_angle, sweep_angle), kPathPointTypeBezier);
+    return ok();
+}
+
+// `Point` is GfxPointF or GfxPoint; qt_points has an overload for each.
+template <class Point>
+bool append_curve(GfxPathData *path, const std::vector<Point> &points, std::int32_t offset, std::int32_t segments,
+                  float tension)
 {
     const auto n = static_cast<std::int32_t>(points.size());
     // A segment joins point i to i+1, so offset + segments must not pass the last index: with 5
     // points, offset 1 and 3 segments end at index 4 and pass, while 4 segments fail. Tension must
     // not be negative.
-    if (!native_ || n < 2 || offset < 0 || segments < 1 || offset + segments > n - 1 || tension < 0) {
-        return invalid();
-    }
-    native_->append_open(curve_beziers(qt_points(points), offset, segments, tension, false), kPathPointTypeBezier);
-    return ok();
-}
-
-bool GfxPath::add_curve(const std::vector<GfxPoint> &points, std::int32_t offset, std::int32_t segments, float tension)
-{
-    // Converted to floats first so the offset checks run once, in the float form.
-    std::vector<GfxPointF> f;
-    for (const GfxPoint &p : points) {
-        f.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    }
-    return add_curve(f, offset, segments, tension);
-}
-
-bool GfxPath::add_closed_curve(const std::vector<GfxPointF> &points, float tension)
+    if (path == nullptr || n < 2 || offset < 0 || segments < 1 || offset + segments > n - 1 || tension < 0) {
+        return invalid();
+    }
+    path->append_open(curve_beziers(qt_points(points), offset, segments, tension, false), kPathPointTypeBezier);
+    return ok();
+}
+
+template <class Point>
+bool append_closed_curve(GfxPathData *path, const std::vector<Point> &points, float tension)
 {
     const auto n = static_cast<std::int32_t>(points.size());
-    if (!native_ || n < 3 || tension < 0) {
+    if (path == nullptr || n < 3 || tension < 0) {
         return invalid();
     }
     // n segments over n points, with the closed flag, so the last segment runs from the final
     // point back to the first.
-    std::vector<QPointF> piece = curve_beziers(qt_points(points), 0, n, tension, true);
-    native_->append_closed(piece, kPathPointTypeBezier);
-    return ok();
-}
-
-bool GfxPath::add_closed_curve(const std::vector<GfxPoint> &points, float tension)
-{
-    std::vector<GfxPointF> f;
-    for (const GfxPoint &p : points) {
-        f.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    }
-    return add_closed_curve(f, tension);
-}
-
-bool GfxPath::add_rectangle(const GfxRectF &rect)
-{
-    return add_rectangles(std::vector<GfxRectF>{rect});
-}
-
-bool GfxPath::add_rectangle(const GfxRect &rect)
-{
-    return add_rectangles(std::vector<GfxRect>{rect});
-}
-
-bool GfxPath::add_rectangles(const std::vector<GfxRectF> &rects)
-{
-    if (!native_ || rects.empty()) {
-        return invalid();
-    }
-    for (const GfxRectF &r : rects) {
+    path->append_closed(curve_beziers(qt_points(points), 0, n, tension, true), kPathPointTypeBezier);
+    return ok();
+}
+
+// `Rect` is GfxRectF or GfxRect; qt_rect has an overload for each.
+template <class Rect>
+bool append_rectangles(GfxPathData *path, const std::vector<Rect> &rects)
+{
+    if (path == nullptr || rects.empty()) {
+        return invalid();
+    }
+    for (const Rect &r : rects) {
         // Degenerate rectangles are skipped, so a list of only such rectangles changes nothing yet
         // succeeds.
         if (r.width > 0 && r.height > 0) {
-            native_->append_closed(rect_points(qt_rect(r)), kPathPointTypeLine);
+            path->append_closed(rect_points(qt_rect(r)), kPathPointTypeLine);
         }
     }
     return ok();
 }
 
+bool append_pie(GfxPathData *path, const QRectF &rect, float start_angle, float sweep_angle)
+{
+    if (path == nullptr || rect.width() <= 0 || rect.height() <= 0) {
+        return invalid();
+    }
+    const std::vector<QPointF> arc = arc_beziers(rect, start_angle, sweep_angle);
+    // Centre, a line to the arc's start, the arc, and back by closing.
+    path->points.push_back(rect.center());
+    path->types.push_back(kPathPointTypeStart);
+    path->points.push_back(arc[0]);
+    path->types.push_back(kPathPointTypeLine);
+    // arc[0] is the end of the line from the centre; the remaining arc points keep the Bézier
+    // type.
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        path->points.push_back(arc[i]);
+        path->types.push_back(kPathPointTypeBezier);
+    }
+    // The close flag on the last Bézier point returns the figure to the centre, and new_figure
+    // keeps the next shape out of this figure.
+    path->types.back() |= kPathPointTypeCloseSubpath;
+    path->new_figure = true;
+    return ok();
+}
+
+} // namespace
+
+bool GfxPath::add_line(float x1, float y1, float x2, float y2)
+{
+    if (!native_) {
+        return invalid();
+    }
+    // Appended as an open piece; append_open and the new_figure flag decide whether it starts a
+    // figure.
+    native_->append_open({QPointF(x1, y1), QPointF(x2, y2)}, kPathPointTypeLine);
+    return ok();
+}
+
+bool GfxPath::add_line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    if (!native_) {
+        return invalid();
+    }
+    // Built from the integers themselves: a float holds each of them exactly only up to 2^24.
+    native_->append_open({QPointF(x1, y1), QPointF(x2, y2)}, kPathPointTypeLine);
+    return ok();
+}
+
+bool GfxPath::add_lines(const std::vector<GfxPointF> &points)
+{
+    // An empty list fails; a single point is accepted.
+    if (!native_ || points.empty()) {
+        return invalid();
+    }
+    native_->append_open(qt_points(points), kPathPointTypeLine);
+    return ok();
+}
+
+bool GfxPath::add_lines(const std::vector<GfxPoint> &points)
+{
+    if (!native_ || points.empty()) {
+        return invalid();
+    }
+    native_->append_open(qt_points(points), kPathPointTypeLine);
+    return ok();
+}
+
+bool GfxPath::add_arc(float x, float y, float width, float height, float start_angle, float sweep_angle)
+{
+    return append_arc(native_.get(), QRectF(x, y, width, height), start_angle, sweep_angle);
+}
+
+bool GfxPath::add_arc(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, float start_angle,
+                      float sweep_angle)
+{
+    return append_arc(native_.get(), qt_rect(GfxRect{x, y, width, height}), start_angle, sweep_angle);
+}
+
+bool GfxPath::add_bezier(GfxPointF p1, GfxPointF p2, GfxPointF p3, GfxPointF p4)
+{
+    // Packed into one four-point list so the count check lives only in add_beziers.
+    return add_beziers(std::vector<GfxPointF>{p1, p2, p3, p4});
+}
+
+bool GfxPath::add_bezier(GfxPoint p1, GfxPoint p2, GfxPoint p3, GfxPoint p4)
+{
+    return add_beziers(std::vector<GfxPoint>{p1, p2, p3, p4});
+}
+
+bool GfxPath::add_beziers(const std::vector<GfxPointF> &points)
+{
+    // 3k+1 points: 7 passes because (7 - 1) % 3 is 0, while 6 fails. The size() < 4 test runs
+    // first, so size() - 1 never wraps on an empty list.
+    if (!native_ || points.size() < 4 || (points.size() - 1) % 3 != 0) {
+        return invalid();
+    }
+    native_->append_open(qt_points(points), kPathPointTypeBezier);
+    return ok();
+}
+
+bool GfxPath::add_beziers(const std::vector<GfxPoint> &points)
+{
+    if (!native_ || points.size() < 4 || (points.size() - 1) % 3 != 0) {
+        return invalid();
+    }
+    native_->append_open(qt_points(points), kPathPointTypeBezier);
+    return ok();
+}
+
+bool GfxPath::add_curve(const std::vector<GfxPointF> &points, float tension)
+{
+    // Covers the whole list with n - 1 segments from point 0, so fewer than two points give
+    // segments below 1 and fail.
+    return add_curve(points, 0, static_cast<std::int32_t>(points.size()) - 1, tension);
+}
+
+bool GfxPath::add_curve(const std::vector<GfxPoint> &points, float tension)
+{
+    return add_curve(points, 0, static_cast<std::int32_t>(points.size()) - 1, tension);
+}
+
+bool GfxPath::add_curve(const std::vector<GfxPointF> &points, std::int32_t offset, std::int32_t segments, float tension)
+{
+    return append_curve(native_.get(), points, offset, segments, tension);
+}
+
+bool GfxPath::add_curve(const std::vector<GfxPoint> &points, std::int32_t offset, std::int32_t segments, float tension)
+{
+    return append_curve(native_.get(), points, offset, segments, tension);
+}
+
+bool GfxPath::add_closed_curve(const std::vector<GfxPointF> &points, float tension)
+{
+    return append_closed_curve(native_.get(), points, tension);
+}
+
+bool GfxPath::add_closed_curve(const std::vector<GfxPoint> &points, float tension)
+{
+    return append_closed_curve(native_.get(), points, tension);
+}
+
+bool GfxPath::add_rectangle(const GfxRectF &rect)
+{
+    return add_rectangles(std::vector<GfxRectF>{rect});
+}
+
+bool GfxPath::add_rectangle(const GfxRect &rect)
+{
+    return add_rectangles(std::vector<GfxRect>{rect});
+}
+
+bool GfxPath::add_rectangles(const std::vector<GfxRectF> &rects)
+{
+    return append_rectangles(native_.get(), rects);
+}
+
 bool GfxPath::add_rectangles(const std::vector<GfxRect> &rects)
 {
-    std::vector<GfxRectF> f;
-    for (const GfxRect &r : rects) {
-        // Each integer rectangle is converted to float first so the skip rule is shared.
-        f.push_back(gfx_rect(qt_rect(r)));
-    }
-    return add_rectangles(f);
+    return append_rectangles(native_.get(), rects);
 }
 
 bool GfxPath::add_round_rectangle(float x, float y, float width, float height, std::int32_t percent)
@@ -229,40 +273,23 @@
 
 bool GfxPath::add_ellipse(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    return add_ellipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                       static_cast<float>(height));
+    if (!native_) {
+        return invalid();
+    }
+    // As in the float form, the size is not checked; the integers reach arc_beziers unrounded.
+    native_->append_closed(arc_beziers(qt_rect(GfxRect{x, y, width, height}), 0, 360), kPathPointTypeBezier);
+    return ok();
 }
 
 bool GfxPath::add_pie(float x, float y, float width, float height, float start_angle, float sweep_angle)
 {
-    if (!native_ || width <= 0 || height <= 0) {
-        return invalid();
-    }
-    const QRectF rect(x, y, width, height);
-    std::vector<QPointF> arc = arc_beziers(rect, start_angle, sweep_angle);
-    // Centre, a line to the arc's start, the arc, and back by closing.
-    native_->points.push_back(rect.center());
-    native_->types.push_back(kPathPointTypeStart);
-    native_->points.push_back(arc[0]);
-    native_->types.push_back(kPathPointTypeLine);
-    // arc[0] is the end of the line from the centre; the remaining arc points keep the Bézier
-    // type.
-    for (std::size_t i = 1; i < arc.size(); ++i) {
-        native_->points.push_back(arc[i]);
-        native_->types.push_back(kPathPointTypeBezier);
-    }
-    // The close flag on the last Bézier point returns the figure to the centre, and new_figure
-    // keeps the next shape out of this figure.
-    native_->types.back() |= kPathPointTypeCloseSubpath;
-    native_->new_figure = true;
-    return ok();
+    return append_pie(native_.get(), QRectF(x, y, width, height), start_angle, sweep_angle);
 }
 
 bool GfxPath::add_pie(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, float start_angle,
                       float sweep_angle)
 {
-    return add_pie(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height),
-                   start_angle, sweep_angle);
+    return append_pie(native_.get(), qt_rect(GfxRect{x, y, width, height}), start_angle, sweep_angle);
 }
 
 bool GfxPath::add_polygon(const std::vector<GfxPointF> &points)
